The granular tests never check what happens after a note is released. The engine promises that no new grain starts, that live grains play out, and that it reports itself exhausted once none is left, but only the agreement between the per-sample and chunk paths is compared past a release. A tail cut short or an engine that never finishes would go unnoticed if both paths did it. Please cover the release directly, on both ways of rendering, and let the test rig render a held note in chunks as well as sample by sample, so tests need not build chunks by hand.

The rig's `render` has one way of producing audio: it sizes a vector and fills it with `engine.renderSample()`. The engine has a second entry point, `engine.render`, which takes a `CQ7Engine::Chunk` and renders whole segments between spawn points. A voice plays the granular engine through chunks, so a test that uses only the rig's helper exercises the path that probably matters less in the running synth.

`SegmentsEqualSamples` does use the chunk path, and it pays for that by hand. It declares a pitch array, fills in `c.n` and `c.freq`, keeps a scratch buffer and appends the result to `b`. Another test that wants chunks would have to repeat all of this, which is a good reason why a release check on both paths has not been cheap to write.

That same test releases both engines at chunk 300 and goes on comparing them. The comparison is relative: it proves that the two paths agree, not that what they agree on is right. If `release` also dropped the live grains, both vectors would fall silent together and the test could still pass. If spawning went on after the release, both would go on together as well.

The engine's header states the contract plainly. After `release` no more grains are spawned and those alive play out, and `isExhausted` is true once spawning has stopped and no grain is alive. The voice presumably relies on that answer to decide when it can go idle, so a wrong one means either a clicked-off tail or a voice that is never freed. This deserves a check of its own.

I start with the rig. A small `Path` enum names the two routes, and `render` takes one with `Path::samples` as the default, so existing calls with only a sample count keep doing what they do. For `Path::chunks` it cuts the request into pieces of at most `kChunk` samples and passes each to `engine.render`. A request for `kChunk + 1` samples therefore becomes one full chunk and one chunk of a single sample, while the default route still makes `kChunk + 1` calls to `renderSample()`.

A chunk needs a pitch, so the rig has to remember the one its note started with. I store it as `noteHz` in the constructor instead of reading the engine's own frequency back through `Access`. The pitch handed to the engine then stays an independent input and not an echo of the engine's state. The array carries the pitch in its first element only, just as `SegmentsEqualSamples` sets it up today. I considered a second method beside `render`, but a parameter lets a test loop over both paths with the same body, which is exactly what the release check wants.

`SegmentsEqualSamples` can then ask `bySample` and `bySegment` for `n` samples each and append the results. Its random lengths lie between 1 and `kChunk`, so each request on the segment side is still exactly one call to `engine.render` of that length. The sequence of chunk lengths is unchanged, and the comparison is as strict as before.

For the release test I want several grains alive at the moment of release, whatever the exact alignment. Density 80 at 440 Hz gives 88 grains a second, because 440 divided by 80 is 5.5 and the spawn rule takes the whole number 5. That is one grain about every 545 samples at 48 kHz. A size of 50 ms is 2400 samples at the default texture, so after 9600 samples four or five grains overlap. The test also asserts that the live mask is not zero, so it cannot pass on an empty engine.

The next question is when exhaustion should arrive. A loose bound such as "within a second" would miss a tail that is cut short. Each grain knows its window phase and its step, so `(1 - windowPhase) / windowInc` is the number of samples it still has, and the largest such value over the live grains is when the engine should finish. The newest grain is at most about 545 samples old, so that value is well above the 1000 the test requires before going on.

Suppose the newest grain has run for 300 samples at the release, which leaves about 2100. The test renders 2098 samples and expects the engine still not to be exhausted. It then renders 5 more and expects it to be exhausted. An engine that dropped its grains at the release would fail the first of these checks. An engine that went on spawning would fail the second, because a grain of 2400 samples started after the release is still alive at that point. Today's tests state neither expectation.

The margin of a few samples is deliberate. Adding the window step in float can move the end of the window by a sample, and slot release may fall on the sample after the last step. Over 2400 steps the accumulated rounding is well below one step, so 2 samples before and 3 after the whole-number estimate are enough without hiding a real error. Beyond timing, the test checks that the tail is not all zero, that no slot outside the mask held at release is live near the end, and that 480 samples after exhaustion are exactly zero. The mask check alone could miss a grain started in a slot that had just become free, but the exhaustion check catches that case.

Both paths go through the same body, with a trace that names the path, so a failure says which one broke. Because `render` now calls `std::min` and `std::copy`, and the new test uses `std::max`, I include `<algorithm>` explicitly and do not rely on another header to bring it in. Nothing outside the tests needs to move, since the release behaviour is already declared and this only holds the engine to it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -19,6 +20,13 @@
 using Settings = std::vector<std::pair<const char*, float>>;
 constexpr int kChunk = CQ7Limits::kMaxChunkSamples;
 
+// The engine's two ways to render: sample by sample, or in chunks, segment by segment.
+enum class Path
+{
+    samples,
+    chunks
+};
+
 // Source choice values.
 constexpr float pad = 0.0f, noiseTone = 2.0f, wind = 6.0f, glass = 9.0f;
 
@@ -26,6 +34,7 @@
 struct GrRig
 {
     explicit GrRig (const Settings& values, float hz = 440.0f, double rate = 48000.0)
+        : noteHz (hz)
     {
         engine.prepare (rate);
         set (values);
@@ -39,16 +48,33 @@
         engine.readParams (ParamIntake { patch.cache() });
     }
 
-    std::vector<float> render (int samples)
+    // The note's next samples at its steady pitch; chunks are as long as they can be.
+    std::vector<float> render (int samples, Path path = Path::samples)
     {
         std::vector<float> out ((size_t) samples);
-        for (auto& x : out)
-            x = engine.renderSample();
+        if (path == Path::samples)
+        {
+            for (auto& x : out)
+                x = engine.renderSample();
+            return out;
+        }
+        const float freq[kChunk] = { noteHz };
+        for (int done = 0; done < samples;)
+        {
+            CQ7Engine::Chunk c;
+            c.n = std::min (kChunk, samples - done);
+            c.freq = freq;
+            float rendered[kChunk];
+            engine.render (c, rendered);
+            std::copy (rendered, rendered + c.n, out.begin() + done);
+            done += c.n;
+        }
         return out;
     }
 
     VoiceTest::Patch patch;
     GranularEngine engine;
+    float noteHz;
 };
 
 // One grain's sample by the library's formula: the two positions' levels read at the grain's
@@ -300,7 +326,6 @@
             SCOPED_TRACE (hz);
             GrRig bySample (sound, hz);
             GrRig bySegment (sound, hz);
-            const float freq[kChunk] = { hz };
             std::vector<float> a, b;
             for (int chunk = 0; chunk < 400; ++chunk)
             {
@@ -310,14 +335,10 @@
                     bySegment.engine.release (CQ7Engine::Stop::release);
                 }
                 const int n = 1 + (int) (CQ7VoiceRandom::nextBits (seed) % kChunk);
-                for (int i = 0; i < n; ++i)
-                    a.push_back (bySample.engine.renderSample());
-                CQ7Engine::Chunk c;
-                c.n = n;
-                c.freq = freq;
-                float out[kChunk];
-                bySegment.engine.render (c, out);
-                b.insert (b.end(), out, out + n);
+                const auto samples = bySample.render (n);
+                const auto segments = bySegment.render (n, Path::chunks);
+                a.insert (a.end(), samples.begin(), samples.end());
+                b.insert (b.end(), segments.begin(), segments.end());
             }
             EXPECT_GT (CQ7Test::peak (a), 0.01f);
             EXPECT_TRUE (sameBits (a, b));
@@ -325,6 +346,40 @@
             EXPECT_EQ (Access::grPitchPhase (bySample.engine), Access::grPitchPhase (bySegment.engine));
             EXPECT_EQ (Access::grSpawnAccum (bySample.engine), Access::grSpawnAccum (bySegment.engine));
         }
+}
+
+// After the release no grain starts and those alive play out: the engine is exhausted when the
+// last of their windows ends, not before, and silent from then on.
+TEST (Granular, ReleasePlaysOutTheLiveGrains)
+{
+    for (Path path : { Path::samples, Path::chunks })
+    {
+        SCOPED_TRACE (path == Path::samples ? "by sample" : "in chunks");
+        // 88 grains a second, 2400 samples each: several are alive at any time.
+        GrRig rig ({ { "grDensity", 80.0f }, { "grSize", 50.0f } });
+        rig.render (9600, path);
+        const std::uint64_t held = Access::grLiveMask (rig.engine);
+        ASSERT_NE (held, 0u);
+
+        float left = 0.0f; // samples until the last window ends
+        for (int k = 0; k < GranularEngine::kGrains; ++k)
+        {
+            const auto& g = Access::grGrains (rig.engine)[k];
+            if (((held >> k) & 1u) != 0)
+                left = std::max (left, (1.0f - g.windowPhase) / g.windowInc);
+        }
+        ASSERT_GT (left, 1000.0f);
+
+        rig.engine.release (CQ7Engine::Stop::release);
+        EXPECT_FALSE (CQ7Test::allZero (rig.render ((int) left - 2, path)));
+        EXPECT_EQ (Access::grLiveMask (rig.engine) & ~held, 0u);
+        EXPECT_FALSE (rig.engine.isExhausted());
+
+        // The rounding of the window's steps may move its end by a sample.
+        rig.render (5, path);
+        EXPECT_TRUE (rig.engine.isExhausted());
+        EXPECT_TRUE (CQ7Test::allZero (rig.render (480, path)));
+    }
 }
 
 // A held note with coherent grains is periodic at the pitch; what lies off its harmonics has been
